The file dialogs carry over only the folder from one use to the next. Someone who saves as PNG gets the first entry of the filter, Bitmaps, again at the next save, and a dialog that was resized comes up in its default size. If the remembered folder has been deleted meanwhile, the dialog is still sent there. While the program runs, a file dialog should come up in the size the last one had, on the entry last accepted from the same filter, and in the nearest existing parent when the remembered folder is gone. What LastDialogFolder reports must not change.

RunFileDialog builds a fresh QFileDialog on every call, and the only thing it takes from earlier calls is the string that LastDialogFolder returns. That string lives in RememberedFolder, a function-local static holding one QString. Whatever else the user sets in the dialog is lost when the local Dialog goes out of scope. The cause is therefore simple: nothing reads the dialog's state after exec, apart from the selected file.

The filter entry is where this hurts most. The save callers pass a filter of the form "Bitmaps (*.bmp);;PNG pictures (*.png)", and a new dialog starts on its first entry. A user who works in PNG has to switch the entry at every save, and until then the existing PNG files are filtered out of the list. Size is the same kind of loss: someone who widens the dialog to read long names has to do it again the next time.

The folder has a different weakness. NoteDialogFolder deliberately accepts a file that does not exist, so the remembered folder may not exist either, and it can also be deleted after it was noted. The constructor call passes it on unchecked. Qt then picks a starting place by its own rules, probably the working folder or one it visited before, which has no relation to where the user was.

I replace the single static string with a small struct, TDialogMemory, that holds the folder, the entries and the size. Three separate statics would also work, but these values have one purpose and one lifetime, and a single accessor, Memory, keeps them together. LastDialogFolder and NoteDialogFolder then read and write Memory().Folder with the same conditions as before.

The accepted entries are keyed by the complete filter string. One last entry shared by all dialogs would be wrong, because the open dialogs use PictureFilter, whose "All pictures" entry does not exist in the save filter. Keying by window would be possible, since SaveFileDialog is given the parent, but the main window and the image search window pass the same filter text when they save, so sharing the choice between them seems right to me. A filter in another language is simply another key, and it starts on its first entry.

The size is shared by all file dialogs, because it reflects the screen and the user's taste rather than the file type. I considered saveGeometry and restoreGeometry, but they also bring back the position, and the dialog should keep coming up over its parent. I also considered QFileDialog::saveState, but that state includes a directory, which would compete with the folder we choose ourselves. A plain resize before exec avoids both problems.

Cancelling needs a decision for each value. A cancelled dialog returns nothing and does not move the remembered folder, so its entry should not count either: the user may only have looked at the other file type. The size is different, because resizing the window is a finished act whatever button closes it. RememberDialog therefore stores the size every time and the entry only when Accepted is true. Accepted combines the two conditions that the present if statement tests, so the function returns std::nullopt in exactly the cases it does now.

Two details concern Qt. I read normalGeometry rather than size, so that a dialog the user has maximized does not leave the full screen as the size of the next one. Where a platform supplies a native dialog, the widget's own geometry probably says little and the resize has no visible effect. An empty size or an empty entry is never stored, so such a platform falls back to what happens today.

For the folder, StartFolder walks up from the remembered path until QFileInfo::isDir holds. An empty folder stays empty, which still means the working folder. If the walk reaches a path that is its own parent and still is no folder, as a root that is no longer there would be, it returns an empty string instead of looping. The walk does not write its result back. LastDialogFolder is public, and tests compare it with the absolute path of the chosen file's folder, so it must go on returning what was noted. It also means that a folder which reappears, such as a remounted drive, is used again.

Take "/tmp/a/b.bmp" as the chosen file, with "/tmp/a" deleted afterwards. Today the constructor receives "/tmp/a", which no longer exists. With StartFolder it receives "/tmp", while LastDialogFolder still returns "/tmp/a". For the entry, suppose a save was accepted on "PNG pictures (*.png)". Today the next save with the same filter starts on "Bitmaps (*.bmp)"; afterwards it starts on "PNG pictures (*.png)". If the second dialog is cancelled on the Bitmaps entry, the third still starts on PNG.

The returned path is still the one from selectedFiles, and the overwrite option stays as it is. The hooks bypass RunFileDialog, so a hook's answer can only affect the folder, never the entry or the size. One thing still has to be checked: the save callers probably derive the picture format from the path, so preselecting PNG must not be mistaken for a promise that a name without an extension becomes a PNG. That question exists today as soon as somebody picks the second entry by hand.

A test has to drive the real dialog, because the hooks skip this code. It should accept a save on the second entry and expect a second dialog with the same filter to start there, and expect a different filter to start on its own first entry. It should also resize a dialog, cancel it, and find the new size but the old entry in the next one. For the folder, it should note a file in a temporary folder, remove that folder, and check that the dialog opens in the parent while LastDialogFolder is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and file dialogs, or calls the matching function in DialogHooks instead when
  * one is set. Paths from either route pass through NoteDialogFolder, so the next file dialog opens
- * in that folder. The hooks and the folder are function-local statics shared by all callers.
+ * in that folder, or in its nearest existing parent once it is gone. A file dialog also comes up in
+ * the size the last one had and on the entry last accepted from the same filter. The hooks and what
+ * the dialogs remember are function-local statics shared by all callers.
  */
 #include "dialogs.h"
 
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 #include "picture_file.h"
 
@@ -24,8 +28,32 @@
   return Path;
 }
 
-QString& RememberedFolder() {
-  static QString Folder;
+// What one file dialog leaves for the next, for as long as the program runs.
+struct TDialogMemory {
+  // As noted last by NoteDialogFolder; empty at first. It may be gone by now, see StartFolder.
+  QString Folder;
+  // The entry accepted last, by the whole filter it belongs to: the entries of one filter need not
+  // exist in another.
+  QHash<QString, QString> Entries;
+  // Of the last dialog, accepted or cancelled; empty until there was one.
+  QSize Size;
+};
+
+TDialogMemory& Memory() {
+  static TDialogMemory Remembered;
+  return Remembered;
+}
+
+// The remembered folder or, when it is gone, its nearest parent that exists. Empty (the working
+// folder) when nothing is remembered or not even the root is there. The memory itself stays as it
+// is, so a folder that comes back is used again.
+QString StartFolder() {
+  QString Folder = Memory().Folder;
+  while (!Folder.isEmpty() && !QFileInfo(Folder).isDir()) {
+    const QString Parent = QFileInfo(Folder).absolutePath();
+    if (Parent == Folder) return QString();
+    Folder = Parent;
+  }
   return Folder;
 }
 
@@ -52,9 +80,26 @@
   Box.exec();
 }
 
+// Before exec: the size of the last dialog and the entry accepted last from this filter.
+void RestoreDialog(QFileDialog& Dialog, const QString& Filter) {
+  if (!Memory().Size.isEmpty()) Dialog.resize(Memory().Size);
+  const QString Entry = Memory().Entries.value(Filter);
+  if (!Entry.isEmpty()) Dialog.selectNameFilter(Entry);
+}
+
+// After exec. A cancelled dialog leaves only its size, since its entry led to no file.
+void RememberDialog(const QFileDialog& Dialog, const QString& Filter, bool Accepted) {
+  // The normal geometry, so a maximized dialog does not make the next one as large as the screen.
+  const QSize Size = Dialog.normalGeometry().size();
+  if (!Size.isEmpty()) Memory().Size = Size;
+  if (!Accepted) return;
+  const QString Entry = Dialog.selectedNameFilter();
+  if (!Entry.isEmpty()) Memory().Entries.insert(Filter, Entry);
+}
+
 std::optional<QString> RunFileDialog(QWidget* Parent, const QString& Filter,
                                      QFileDialog::AcceptMode Mode) {
-  QFileDialog Dialog(DialogParent(Parent), QString(), LastDialogFolder(), Filter);
+  QFileDialog Dialog(DialogParent(Parent), QString(), StartFolder(), Filter);
   Dialog.setAcceptMode(Mode);
   // AnyFile lets a save name a file that does not exist yet.
   Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -62,7 +107,10 @@
   // No overwrite prompt, no default extension: the platform's default options.
   Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   KeepAboveTools(&Dialog);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RestoreDialog(Dialog, Filter);
+  const bool Accepted = Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty();
+  RememberDialog(Dialog, Filter, Accepted);
+  if (!Accepted) return std::nullopt;
   return Chosen(Dialog.selectedFiles().constFirst());
 }
 
@@ -88,14 +136,14 @@
 }
 
 QString LastDialogFolder() {
-  return RememberedFolder();
+  return Memory().Folder;
 }
 
 void NoteDialogFolder(const QString& ChosenFile) {
   // The file need not exist: "/tmp/a/b.bmp" gives "/tmp/a", and a relative name is resolved
   // against the working folder.
   const QString Folder = QFileInfo(ChosenFile).absolutePath();
-  if (!Folder.isEmpty()) RememberedFolder() = Folder;
+  if (!Folder.isEmpty()) Memory().Folder = Folder;
 }
 
 std::optional<QString> OpenFileDialog(QWidget* Parent, const QString& Filter) {
